The test for the Home key in a date field is much weaker than the tests for a click on a part of the date. It tries only the start field, only after a click in the year, and it types the year the field already has. So it cannot show that the year is replaced, and the end field goes untested. Hold Home to the same checks as the clicks, for both fields, from the month and from the year, and with a changed year. Close the matching gaps in the click cases too, so that a regression in either field is noticed.

The Home test sets `dtp_U_Start` to 27.03.2026, clicks at cursor position 8, which lies in the year, presses Home, types "1.4.2026", leaves with Tab and compares the date with 01.04.2026. That is one field, one place for the click and one comparison. The click test is driven by data rows that also cover `dtp_U_beschaeftigt_bis` and carry the months expected in `le_U_Monate`.

The first weakness is the typed value. The field holds the year 2026 and the test types the year 2026. If the typed year were dropped and only the day and month were taken over, the result would still be 01.04.2026 and the test would pass. The comment in the test says that the full date replaces every part, but the values chosen can prove this only for the day and the month.

The second weakness is the click. `pointAt` returns an x of -1 when no pixel column gives the wanted cursor position, and its comment says that the caller checks `x() >= 0` before clicking. The Home test hands the point straight to `QTest::mouseClick` without that check. It does not ask whether the date edit has the focus after the click either. If the click missed the year, the cursor might already be at the day, and pressing Home would then prove very little.

The third weakness is coverage. The end field is never tried with Home, and neither is a click in the month. Both are ordinary things for a user to do, and a handler attached to only one of the two fields would go unnoticed here.

The click rows have smaller gaps of the same kind. The rows that start at the day type 2026 or its short form 26 over a field that already shows 2026, so they have the same blind spot for the year. The end field also lacks two cases that exist for the start field: the click just behind the day at cursor position 2, and the month followed by a dot and a year.

I could copy the missing checks into the Home test and repeat the body once per field. That would leave two long bodies which have to agree step by step, and the present state shows how easily one falls behind the other. The sequence is the same in both tests except for one key press between the click and the typing, so I prefer a single body with that step as its only variation.

The existing body of the click test therefore becomes a private member function, `clickTypeAndLeave`, with a parameter of the small enum `Between`. The value `Between::Nothing` types at once, and `Between::Home` presses Home after the focus check and before `gui.type(typed)`. I choose an enum over a bool because `clickTypeAndLeave(Between::Home)` can be read at the call without looking up the declaration. The function is not a slot, so QTest does not run it as a test of its own.

`QFETCH` reads from the current data row by column name, so it works in a function called from the test slot as long as both data functions declare the same columns. To keep them from drifting apart, the five `addColumn` calls move into `addDateColumns`, together with the comment that explains what a row holds. Both data functions call it first.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Here that is harmless, because each slot does nothing after calling `clickTypeAndLeave`. No further check of `QTest::currentTestFailed()` is needed, and a failure is still reported with the name of its data row.

Take the start field at 27.03.2026 with a click in the year, then Home and "1.4.2026". Today the expected date is 01.04.2026, and a lost year would give the same date. With "1.4.2025" the expected date is 01.04.2025, whereas a lost year would give 01.04.2026 and fail. The months differ as well: with the end at 31.12.2026, a start of 01.04.2026 shows 9,00, while a start of 01.04.2025 has to show 12,00.

The 12,00 needs a reason, because 01.04.2025 to 31.12.2026 is 21 calendar months. The existing row for the end field with 27.03.2027 already expects 12,00 against a start of 01.01.2026, although that period is longer than a year, so the shown months evidently stop at twelve. The same reasoning gives 12,00 for an end of 01.04.2027, and also for "5.2027" typed at the month, which keeps day 27 and leads to 27.05.2027. An end of 01.04.2026 shows 3,00, as the existing rows for that date expect.

I leave out two kinds of case on purpose. Pressing Home when the click was already in the day does not move to another part of the date, and nothing in the present tests says what typing should do after that. A short year that differs from the field's year, such as "1.4.25", would depend on how the widening picks the century, and the present rows show this only for 26. A test should not fix either of these by guesswork, so the changed years are typed with four digits.

The Home cases now set both dates, whereas the old test left the end field as the page had it. The months only have a definite expected value when both ends of the period are known, so this is needed. The other field's bound is the one named in the click data, 01.01.2026 for the start or 31.12.2026 for the end. The original case, a click in the year of the start field followed by "1.4.2026", stays as the first Home row.

What the tests should pin down afterwards is that Home leads to the day from the month and from the year in both fields, and that a full date typed there replaces the day, the month and the year. The click rows should pin down the same replacement of the year without Home. The new end rows assume that both date fields share their click handling, which the existing rows for both fields already suggest. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// A date field as a person uses it with the mouse: a click on a part of the date, then typing.
+// A date field as a person uses it with the mouse: a click on a part of the date, then typing,
+// either at once or after Home.
 #include "support/guitest.h"
 #include "ui/shell/menue_f.h"
 #include "widgets/numberedit.h"
@@ -27,6 +28,17 @@
     return QPoint(-1, y);
 }
 
+// The columns both tests read. Each row gives the field clicked, the cursor position of the
+// click, the keys typed, the date after Tab, and the months shown in le_U_Monate.
+void addDateColumns()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("months");
+}
+
 } // namespace
 
 class TestDateClick : public QObject
@@ -38,18 +50,20 @@
     void init() { testsupport::pinGermanLocale(); }
     void click_on_a_part_then_typing_replaces_it_data();
     void click_on_a_part_then_typing_replaces_it();
+    void home_selects_the_day_data();
     void home_selects_the_day();
+
+private:
+    // What the user does between the click and the typing.
+    enum class Between { Nothing, Home };
+    // Runs one data row: the click, the step between, the typing and Tab, then the row's checks.
+    // Not a slot, so QTest does not run it as a test of its own.
+    void clickTypeAndLeave(Between between);
 };
 
-// Each row gives the field clicked, the cursor position of the click, the keys typed, the date
-// after Tab, and the months shown in le_U_Monate.
 void TestDateClick::click_on_a_part_then_typing_replaces_it_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<QString>("months");
+    addDateColumns();
     // the other field: start 01.01.2026 or end 31.12.2026
     const QString start = QStringLiteral("dtp_U_Start");
     const QString end = QStringLiteral("dtp_U_beschaeftigt_bis");
@@ -60,6 +74,9 @@
     // Cursor 2, just behind the day's second digit, still counts as the day.
     QTest::newRow("start, just behind the day: 1.4.26")
         << start << 2 << "1.4.26" << QDate(2026, 4, 1) << "9,00";
+    // A year other than the field's shows that the typed year is taken over too.
+    QTest::newRow("start, day, another year: 1.4.2025")
+        << start << 1 << "1.4.2025" << QDate(2025, 4, 1) << "12,00";
     // Typing at the month replaces only the month: day 27 and year 2026 stay, giving 27.05.2026.
     QTest::newRow("start, month: 05") << start << 4 << "05" << QDate(2026, 5, 27) << "7,00";
     // The dot moves on from month to year, so "5.2025" changes both while day 27 stays.
@@ -71,11 +88,22 @@
     QTest::newRow("end, day: 01.04.2026")
         << end << 1 << "01.04.2026" << QDate(2026, 4, 1) << "3,00";
     QTest::newRow("end, day: 1.4.26") << end << 1 << "1.4.26" << QDate(2026, 4, 1) << "3,00";
+    QTest::newRow("end, just behind the day: 1.4.26")
+        << end << 2 << "1.4.26" << QDate(2026, 4, 1) << "3,00";
+    QTest::newRow("end, day, another year: 1.4.2027")
+        << end << 1 << "1.4.2027" << QDate(2027, 4, 1) << "12,00";
     QTest::newRow("end, month: 05") << end << 4 << "05" << QDate(2026, 5, 27) << "5,00";
+    QTest::newRow("end, month then dot and year: 5.2027")
+        << end << 4 << "5.2027" << QDate(2027, 5, 27) << "12,00";
     QTest::newRow("end, year: 2027") << end << 8 << "2027" << QDate(2027, 3, 27) << "12,00";
 }
 
 void TestDateClick::click_on_a_part_then_typing_replaces_it()
+{
+    clickTypeAndLeave(Between::Nothing);
+}
+
+void TestDateClick::clickTypeAndLeave(Between between)
 {
     QFETCH(QString, field);
     QFETCH(int, cursor);
@@ -98,6 +126,9 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, at);
     // Only if the click gave the date edit the focus do the typed keys reach it.
     QVERIFY(edit->hasFocus());
+    // Home must take the cursor back to the day from the part that was clicked.
+    if (between == Between::Home)
+        gui.press(Qt::Key_Home);
     gui.type(typed);
     // Tab leaves the field, which takes the typed text.
     gui.press(Qt::Key_Tab);
@@ -108,20 +139,30 @@
     QCOMPARE(gui.find<NumberEdit>(QStringLiteral("le_U_Monate"))->text(), months);
 }
 
+// The click lands in the year (8) or the month (4), so Home has a way to go to the day.
+void TestDateClick::home_selects_the_day_data()
+{
+    addDateColumns();
+    const QString start = QStringLiteral("dtp_U_Start");
+    const QString end = QStringLiteral("dtp_U_beschaeftigt_bis");
+    QTest::newRow("start, from the year: 1.4.2026")
+        << start << 8 << "1.4.2026" << QDate(2026, 4, 1) << "9,00";
+    QTest::newRow("start, from the month: 1.4.2026")
+        << start << 4 << "1.4.2026" << QDate(2026, 4, 1) << "9,00";
+    // The full date typed after Home replaces every part, the year included.
+    QTest::newRow("start, from the year: 1.4.2025")
+        << start << 8 << "1.4.2025" << QDate(2025, 4, 1) << "12,00";
+    QTest::newRow("end, from the year: 1.4.2026")
+        << end << 8 << "1.4.2026" << QDate(2026, 4, 1) << "3,00";
+    QTest::newRow("end, from the month: 1.4.2026")
+        << end << 4 << "1.4.2026" << QDate(2026, 4, 1) << "3,00";
+    QTest::newRow("end, from the year: 1.4.2027")
+        << end << 8 << "1.4.2027" << QDate(2027, 4, 1) << "12,00";
+}
+
 void TestDateClick::home_selects_the_day()
 {
-    Gui gui(testsupport::quietSettings());
-    gui.clickTab(Tf_Menue::PageUrlaub);
-    auto *start = gui.find<QDateEdit>(QStringLiteral("dtp_U_Start"));
-    // The click lands in the year; Home must then take the cursor back to the day.
-    start->setDate(QDate(2026, 3, 27));
-    QLineEdit *text = start->findChild<QLineEdit *>();
-    QTest::mouseClick(text, Qt::LeftButton, {}, pointAt(text, 8));
-    gui.press(Qt::Key_Home);
-    // The full date typed after Home replaces every part, starting with the day.
-    gui.type(QStringLiteral("1.4.2026"));
-    gui.press(Qt::Key_Tab);
-    QCOMPARE(start->date(), QDate(2026, 4, 1));
+    clickTypeAndLeave(Between::Home);
 }
 
 // Creates the application object and runs every private slot of TestDateClick.
